The event page tests look the join dialog up only once, so they fail if it is built a moment after the click, and they read the dialogs' editors through pointers that may be stale. The checks should follow what is on screen, so that a failure means a real fault.

In the join test, `find_item(root, "join_editor")` runs once, straight after the click, and `QTRY_VERIFY(editor && editor->isVisible())` then polls the stored pointer. If the dialog is not in the item tree at that instant, `editor` stays null on every retry, so the check times out even though the dialog appears a moment later. The rename test opens its dialog correctly, with the lookup inside the polled expression. After SAVE, however, it polls `!editor->isVisible()` on the old pointer, which dangles if closing the dialog frees its content. The final check of the join test reads its stored `editor` in the same way.

I want each of these checks to ask the tree again. A small helper, `shown_item`, returns the named item while it is visible and null when it is missing or hidden. Repeating the lookup and the visibility test inline would also work, but that is how the two tests came to differ. A `QPointer` would cure the dangling read but not the single early lookup. I also poll for `join_event_button` before clicking it, because the click needs a visible button just as the later steps need a visible editor.

Suppose `join_editor` enters the tree 50 ms after the click. Today `editor` is null on every retry and the test fails. With the lookup inside the poll, a later retry finds the item and the test goes on. Suppose instead that the rename dialog destroys `event_editor` on closing. Today the poll dereferences a freed item, whereas `!shown_item(root, "event_editor")` is simply true. If the dialog is only hidden, both forms give true.

No check becomes weaker. An editor still showing after SAVE still fails the rename test, and a join dialog that closes on the refusal still fails the join test, now without touching a possibly freed item. The expected toast text stays as it is. Both dialogs probably keep a single editor under each name, which the existing lookups already assume.

@@ -52,6 +52,13 @@
         if (QQuickItem *found = button_in(child, text))
             return found;
     return nullptr;
+}
+
+// The item named so while it shows; nothing while it is hidden or not in the tree.
+QQuickItem *shown_item(QQuickItem *root, const QString &name)
+{
+    QQuickItem *item = find_item(root, name);
+    return item && item->isVisible() ? item : nullptr;
 }
 
 QString tab_text(QQuickItem *root, const QString &name)
@@ -112,12 +119,12 @@
         QTRY_VERIFY(app.my_events->isVisible());
         QVERIFY(QMetaObject::invokeMethod(app.my_events, "open_edit_event_dialog", Q_ARG(QVariant, QVariant::fromValue(event))));
         QQuickItem *editor = nullptr;
-        QTRY_VERIFY((editor = find_item(root, "event_editor")) && editor->isVisible());
+        QTRY_VERIFY((editor = shown_item(root, "event_editor")));
         editor->setProperty("title", QStringLiteral("Season Finale (rain)"));
         QQuickItem *save = nullptr;
         QTRY_VERIFY((save = button_in(root, "SAVE")));
         click(app.window, save);
-        QTRY_VERIFY(!editor->isVisible());
+        QTRY_VERIFY(!shown_item(root, "event_editor"));
         QCOMPARE(app.dev.service.data().events.value(event.event_id.toLongLong()).title, QStringLiteral("Season Finale (rain)"));
         // The page read its event again: its tab and its band carry the new title.
         QTRY_COMPARE(tab_text(root, "EVENT"), QStringLiteral("Season Finale (rain)"));
@@ -164,9 +171,11 @@
         // The event goes away on the service (another of the user's clients deleted it).
         app.dev.service.data().events.remove(event.event_id.toLongLong());
         QSignalSpy toasts(&Toasts::instance(), &Toasts::toast_requested);
-        click(app.window, find_item(root, "join_event_button"));
-        QQuickItem *editor = find_item(root, "join_editor");
-        QTRY_VERIFY(editor && editor->isVisible());
+        QQuickItem *join = nullptr;
+        QTRY_VERIFY((join = shown_item(root, "join_event_button")));
+        click(app.window, join);
+        QQuickItem *editor = nullptr;
+        QTRY_VERIFY((editor = shown_item(root, "join_editor")));
         editor->setProperty("selected_user_device", controller->property("user_devices_list").toList().first());
         QQuickItem *add = nullptr;
         QTRY_VERIFY((add = button_in(root, "ADD DEVICE")));
@@ -174,7 +183,7 @@
         // The service answered 404 with its reason: the user reads it, the dialog stays.
         QTRY_VERIFY(!toasts.isEmpty());
         QCOMPARE(toasts.first().first().toString(), QStringLiteral("Error: not found"));
-        QVERIFY(editor->isVisible());
+        QVERIFY(shown_item(root, "join_editor"));
     }
 };
 
